The click helpers of the hotspot editor fixture click the shape's centre, or the margin beside the picture, even when that spot is scrolled out of the preview. No user can click there. Before clicking, they should scroll the preview so that the spot shows wherever scrolling can reach it, and leave the scroll position alone when it already shows, so that tests on large or zoomed pictures stay realistic.

ClickShape takes the shape for an index and passes it to QTest::mouseClick with shape.rect().center(). ClickBeside does the same with Form->PaintBox and QPoint(3, 3). Both positions are relative to the target widget, and QTest delivers the events to that widget directly. Whether the point lies inside the visible part of the scroll area plays no role. The fixture's header promises clicks "as a user would", and that promise fails as soon as the content is larger than the preview.

Take a preview viewport of 600 × 400 pixels, scrolled to the top left, and a shape whose centre lies at (2160, 1530) in the scrolled content. Today the click goes to that point although it is far outside the viewport, and the scroll position stays at 0, 0. With a margin of 10 pixels, the view scrolls to 1570 horizontally and 1140 vertically, provided the scroll bars reach that far, and the click lands at (590, 390) in the viewport. If ClickBeside follows, its point (3, 3) is out of view in turn. The view then scrolls back to 0, 0, because 3 minus 10 is negative and the position is held at zero.

I want one local function that scrolls and then clicks, because both helpers have the same gap and the second one needs the scrolling most after the first has moved the view. An anonymous namespace keeps it inside this file, so the fixture class and the tests that call the helpers need no change. Scrolling once when the form opens is no alternative, since a test may click several shapes far apart. QScrollArea::ensureWidgetVisible is less suitable too: it works on a whole widget, while only the clicked point matters, and a shape can be larger than the viewport. ensureVisible takes a point, so I map the position through global coordinates into the area's content widget.

The margin must not be zero, because ensureVisible then accepts a point exactly one pixel past the right or bottom edge. Conversely, a margin alone would also move the view for a point that is visible but close to an edge. I therefore test the viewport first and skip the scrolling when the point is already inside. Tests whose click targets are in view keep their scroll position, and the target, button, modifiers and local position of the click stay the same in both helpers.

A shape whose centre lies outside the scrollable content cannot be brought into view. I still send the click in that case, as happens today, and add no failing check, because a test may place such a hotspot on purpose. The form's scPreview probably has PaintBox as its content widget, but using widget() avoids depending on that. A test worth having opens a picture larger than the preview, clicks a hotspot at its far corner, and checks that the scroll bars have moved. It then clicks beside the picture and expects them back at zero.

@@ -15,7 +15,30 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QTest>
+
+namespace {
+
+// Clicks ATarget at APos, a point in its own coordinates, after scrolling AView as far as needed
+// to show that point, as a user has to. A point already in view leaves the scroll position alone.
+void ClickInView(QScrollArea& AView, QWidget& ATarget, const QPoint& APos,
+                 Qt::KeyboardModifiers AModifiers = Qt::NoModifier)
+{
+    // Keeps the point clear of the edge: without a margin, ensureVisible accepts a point one pixel
+    // past the right or bottom edge.
+    constexpr int Margin = 10;
+
+    const QPoint global = ATarget.mapToGlobal(APos);
+    const QWidget* viewport = AView.viewport();
+    if (!viewport->rect().contains(viewport->mapFromGlobal(global))) {
+        const QPoint content = AView.widget()->mapFromGlobal(global);
+        AView.ensureVisible(content.x(), content.y(), Margin, Margin);
+    }
+    QTest::mouseClick(&ATarget, Qt::LeftButton, AModifiers, APos);
+}
+
+} // namespace
 
 void HotspotEditorFixture::SetUp()
 {
@@ -87,10 +110,11 @@
 void HotspotEditorFixture::ClickShape(int AIndex, Qt::KeyboardModifiers AModifiers)
 {
     TQZHotspotShape& shape = Shape(AIndex);
-    QTest::mouseClick(&shape, Qt::LeftButton, AModifiers, shape.rect().center());
+    ClickInView(*Form->scPreview, shape, shape.rect().center(), AModifiers);
 }
 
 void HotspotEditorFixture::ClickBeside()
 {
-    QTest::mouseClick(Form->PaintBox, Qt::LeftButton, {}, QPoint(3, 3));
+    // An earlier click may have scrolled the margin at the top left out of view.
+    ClickInView(*Form->scPreview, *Form->PaintBox, QPoint(3, 3));
 }
